A history search over a large history can take a while, and today the only way to stop it early is to close the history window, which loses the rows already listed. Let the operator press Escape to stop a running search and keep the window open. The rows read up to then should all be listed, and the count should show both how many are listed and how many matched, so that a partial list is not taken for the whole result. The progress bar should mention the key and show when a stop is under way. Closing during a search must work as it does now.

The search already has everything it needs to stop early. `SearchHistory` shares a state object with its worker, and that object has a cancel flag. What is missing is a way for the operator to set the flag without giving up the window, because closing the window and destroying it are the only actions that reach it through `FSearch`. An operator who forgets to narrow the dates must therefore wait for the whole list or close the window and start again.

The code after the event loop shows why setting the flag from one more place is not enough. It treats every cancel as a close: when `cancel` is set, `ListArrivedRows` is skipped and the rows still waiting in the shared vector are dropped. That is harmless for a window about to disappear, but wrong for one that stays open. The count label has a similar problem, since it shows only the number of rows in the model. After an early stop, that number would look like the full result.

I use the Escape key, through a `QShortcut` that exists only while a search runs. A separate stop button would need a place in the layout and a member in the class declaration, which is a lot for an action that matters only for a few seconds. Turning the search button into a stop button is also possible, but that button is disabled during a search, and I don't want to change that. Because the shortcut is deleted after the search, Escape is free again for whatever else may use it. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only when the focus is inside this window. That matters because the window is an MDI child and its neighbours should not stop its search.

Ownership of the shortcut needs care. The window can be destroyed inside the nested event loop, and a parent deletes its children, so a shortcut on the stack with the window as parent would be destroyed twice. I allocate it on the heap with the window as parent and delete it only after the existing `self` check. If the window is already gone, its destructor has deleted the shortcut too, and the early return never touches the pointer.

After the loop I have to tell the two kinds of cancel apart. `FCloseAfterSearch` already records that a close is waiting, so a search counts as stopped by the operator when `cancel` is set and `FCloseAfterSearch` is not. If Escape is followed by a close, the close wins and the waiting rows are dropped as they are today.

Take a search that matches 1200 runs, where the worker ends after reading 450 rows, 400 of them listed and 50 waiting. With the present lines Escape does nothing and the search goes on to the end, while a cancel by closing drops the 50 waiting rows. With the new lines Escape leads to all 450 rows being listed, and the label reads "450 / 1,200". An undisturbed search still ends with "1,200".

The timing of the key press gives two edge cases. The worker hands over the count before the first row, so Escape during the count statement takes effect only once that statement returns; the label then reads "0 / 1,200", which differs from a search without matches. If Escape arrives when everything has been read, the listed number equals the reported count and the label stays plain. If the count never arrives because of an error, the maximum is still -1 and the label is plain too. The progress bar text changes to a stopping message at the key press, and each search sets it back at its start.

A test should start a search over many rows, press Escape while it runs, and check that the window stays open, the search button is enabled again and the label matches the number of rows in the model. It should also check that a later search without Escape gives a plain count, and that closing during a search still closes the window. Key delivery depends on the focus, so the test has to activate the window first.

@@ -6,7 +6,8 @@
  * cancel flag and a mutex-guarded vector of rows that have arrived but are not listed yet. While
  * the worker runs, the GUI thread spins a nested event loop, and a 50 ms timer moves the arrived
  * rows into the model and advances the progress bar. Closing the window during a search only sets
- * cancel; the close is repeated once the search has returned.
+ * cancel; the close is repeated once the search has returned. Escape during a search sets cancel
+ * too, but the window stays open and lists the rows read until then.
  */
 #include "HistoryForm.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,11 @@
 const QString MsgOneRow = QStringLiteral("１行だけ選択してください。");
 const QString MsgCopyMissing = QStringLiteral("履歴ファイルが見つかりません。");
 const QString DayFormat = QStringLiteral("yyyy/MM/dd");
+// The progress bar's text while rows are read ("%p" is the bar's own percentage) and after Escape.
+const QString ProgressReading = QStringLiteral("%p%（Escで中止）");
+const QString ProgressStopping = QStringLiteral("中止しています…");
+// The count of a search stopped early: the rows listed, then the rows that matched.
+const QString StoppedCount = QStringLiteral("%1 / %2");
 // Pixel widths, one per visible column in model order; the file-name column is hidden below.
 const int ColumnWidths[THistoryModel::VisibleColumns] = {60, 150, 165, 150, 150, 70};
 // How often the progress bar follows the rows read.
@@ -201,6 +208,17 @@
     auto state = std::make_shared<SearchState>();
     // Kept in FSearch so that closeEvent and the destructor can reach the cancel flag.
     FSearch = state;
+    // Escape stops the reading and keeps the window. The shortcut lives only as long as the search;
+    // it is on the heap because the window, its parent, can be destroyed in the loop below and
+    // deletes it then.
+    FProgressBar->setFormat(ProgressReading);
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Only with the focus in this window: the other MDI children keep their Escape.
+    stopKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(stopKey, &QShortcut::activated, this, [this, state] {
+        state->cancel = true;
+        FProgressBar->setFormat(ProgressStopping);
+    });
     // Parameters and condition are copied into the worker, so it never touches the widgets or the
     // GUI thread's connection.
     const Fb::ConnectParams params = FDm.IBDatabase1.params();
@@ -266,15 +284,24 @@
     const QString error = future.result();
     if (!self)
         return; // the window was destroyed meanwhile (its destructor stopped the reading)
+    delete stopKey;
     // Released before listing, so closeEvent and the destructor no longer cancel a search that has
     // ended.
     FSearch.reset();
 
-    // After a cancel, rows still waiting in the vector are dropped rather than listed.
-    if (!state->cancel.load())
+    // Cancelled by Escape alone; a close asked for as well takes precedence.
+    const bool stopped = state->cancel.load() && !FCloseAfterSearch;
+    // After a cancel by closing, rows still waiting in the vector are dropped rather than listed;
+    // after Escape they are listed, so the grid holds every row that was read.
+    if (stopped || !state->cancel.load())
         ListArrivedRows(*state);
-    // The count shown is the number of rows in the model, not the count the worker reported.
-    FpnlTelsCount->setText(DateTimeUtil::formatCount(ShownRowCount()));
+    // The count shown is the number of rows in the model. When Escape left rows unread, the count
+    // the worker reported follows it, so that the list is not taken for the whole result.
+    QString countText = DateTimeUtil::formatCount(ShownRowCount());
+    const int matching = state->maximum.load();
+    if (stopped && ShownRowCount() < matching)
+        countText = StoppedCount.arg(countText, DateTimeUtil::formatCount(matching));
+    FpnlTelsCount->setText(countText);
     FProgressBar->setVisible(false);
     FSearching = false;
     FbtnSearch->setEnabled(true);
